SingleFileSeekIFrame returns -3 when the requested second lies inside a selected block's span but no usable I frame exists at or before it and no covering block offers a landing of its own, even if later blocks hold I frames. Such a seek should land on the earliest usable I frame after the requested time and report that block's encode record, so playback can start there. Seeks that already succeed should land as before.

SingleFileSeekIFrame sets covered when a block's span holds seekTime, and it keeps a fallback for the case where no block yields an I frame at or after seekTime within its own span. That fallback looks in one direction only: the condition in the entry loop requires the entry time to be at or below seekTime. If the recording starts with a block that indexes no I frame, a time inside that block has nothing before it, so fallbackBlock stays at -1. The final branch needs fallbackBlock >= 0, so the function traces an error and returns -3, although the loop has already gone past perfectly good entries with later times.

Take two selected blocks. The first spans 100 to 109 and has no index entries, and the second spans 110 to 119 with usable entries at 112 and 116. With seekTime 105, the first block makes covered true, but both entries are later than 105, so the present condition rejects them and the result is -3. With the new lines, the entry at 112 is remembered in laterBlock, laterOffset and laterTime. The entry at 116 does not replace it, because 116 is not below 112. The seek then positions the reader at 112 in the second block, fills encode from that block and returns 0. With seekTime 99 the present code already returns 0 through the branch for times before minStartTime, so failing at 105 is hard to justify.

I collect the later candidate in the same loop that collects the fallback, because the loop visits the entries of each block it reaches and already has the usable check at hand. The time comparison comes before usable, so the check, which may read from the file for a split head, runs only for an entry that would improve the candidate. I could instead let a later frame compete with the earlier one by distance, but that would change where currently successful seeks land. The later candidate is therefore consulted only when covered is true and fallbackBlock is still negative. A recording with an I frame at 104 and another at 112 still falls back to 104 for seekTime 105 whenever it reaches this branch.

The later candidate starts with laterBlock at -1 rather than relying on a time of 0, since an entry's time has to be below laterTime to win and 0 would reject them all. Equal later times keep the first entry found, whereas the existing >= deliberately prefers the last one for earlier times. A seekTime that no block covers gets no new landing, because the covered condition still applies. The landing can lie in a separate, later run of the same selection, which I accept because no usable I frame exists before it.

A caller notices that some seeks return 0 with a moved position instead of -3. A test should pin the 105 example, including the encode record of the second block and the first frame read afterwards. It should also check that an unusable entry at 112 gives 116, that an earlier usable I frame still wins in the fallback, and that a covered time in a selection without any usable I frame still returns -3.

@@ -351,9 +351,13 @@
     // Where to land when the recording covers seekTime but no block has an
     // I frame at or after it in its own span (seekTime after a block's last
     // I frame, or in a block without one): the latest I frame at or before it.
+    // A recording whose first blocks index no usable I frame has none there;
+    // then it is the earliest I frame after seekTime.
     bool covered = false;
     int fallbackBlock = -1;
     uint32_t fallbackOffset = 0, fallbackTime = 0;
+    int laterBlock = -1;
+    uint32_t laterOffset = 0, laterTime = 0;
 
     for (size_t i = 0; i < blockPositions.size(); ++i) {
         const StRecData_t& rd = blockHeads[i].recData;
@@ -376,12 +380,20 @@
         };
         for (uint16_t e = 0; e < n; ++e) {
             const StIFrameIdx_t& entry = neck.ifrIdx[e];
-            // The >= lets a later entry of equal time replace an earlier one, so ties go to the
-            // later block or entry.
-            if (entry.time.get() <= seekTime && entry.time.get() >= fallbackTime && usable(entry)) {
-                fallbackBlock = int(i);
-                fallbackOffset = entry.offset.get();
-                fallbackTime = entry.time.get();
+            const uint32_t entryTime = entry.time.get();
+            if (entryTime <= seekTime) {
+                // The >= lets a later entry of equal time replace an earlier one, so ties go to the
+                // later block or entry.
+                if (entryTime >= fallbackTime && usable(entry)) {
+                    fallbackBlock = int(i);
+                    fallbackOffset = entry.offset.get();
+                    fallbackTime = entryTime;
+                }
+            } else if ((laterBlock < 0 || entryTime < laterTime) && usable(entry)) {
+                // Here ties stay with the first entry, so reading on skips nothing of that second.
+                laterBlock = int(i);
+                laterOffset = entry.offset.get();
+                laterTime = entryTime;
             }
         }
         RPO_TRACE("startTime:%u,endTime:%u,seekIFrameTime:%u", startTime, endTime, seekTime);
@@ -427,6 +439,11 @@
         RPO_TRACE("minStartTime=%u > seekIFramTime:%u,m_currBlockId==0,seekoffSet:%u", minStartTime, seekTime,
                   offset - kHeadAreaSize);
         return 0;
+    }
+    // Nothing usable at or before seekTime: go forward to the next I frame instead.
+    if (covered && fallbackBlock < 0) {
+        fallbackBlock = laterBlock;
+        fallbackOffset = laterOffset;
     }
     if (covered && fallbackBlock >= 0) {
         if (encode) *encode = blockRecData[size_t(fallbackBlock)].encode;
